A deletion is only safe while another copy of the file remains, and `CFileExpectation` carries the other lines of a name for that reason. The find service tests check what becomes of the file being deleted, but not the copy that allowed the deletion, and they do not cover what happens when that copy is gone or turns out to be the same file. Please cover those situations, including a file named twice, and have the existing tests that delete with an expectation also confirm that the copy is left intact. Losing the last copy is the worst mistake this service can make.

`CFileExpectation` in `FileSystem.h` has two members that concern copies and not versions. `others` holds the paths of the other lines of a name, and at least one of them must still lead to a file of its own. `bNamedTwice` says that another line names the same file, which may then go only while it has another name. `CDeleteResult` has `LastCopy` for the case where no such copy is left. These are the rules that keep a user from losing data, so they deserve cases of their own.

The present checks look at the other side. After `Delete` on `c:\file`, the version test compares the result and then asks whether `file` exists exactly when the result is not `Deleted`. The signal test asks whether `line` exists exactly when the check fails. The exchange loop asks whether the victim's contents survive, and the test for a file that cannot go back reads the newcomer and the file under its private name. None of these checks reads the copy under `copies`.

That leaves a gap with a concrete shape. Take the signal test with `SIGTERM` and a check that passes. The child dies by the signal, `line` is gone, and the present expectations hold. If the deletion also emptied or removed `copies/line`, the same expectations would still hold, because they only ask about `line` and about names in the root that begin with a dot. With a check on the copy, `Contents` returns an empty string instead of `line`, and the test fails where it should.

So the first part of the work is one more expectation in each of those four tests: the copy still holds what was written into it. I compare contents and not mere existence, because a truncated copy is as much of a loss as a missing one. `Contents` already returns an empty string for a file that cannot be opened, so a single comparison covers both failures.

In the exchange loop the check has to stand before the loop over `tree.Root()`, since that loop removes everything in the root, the copy included. Checked later, it would fail in every round for a reason that has nothing to do with `Delete`. I make it a direct expectation inside the round, in the way `nLeft` is checked there, so that the printed summary keeps its text. The comment above the test lists what must survive, so it has to mention the copy as well.

The second part is a table of its own for the rule about `others`. I could extend the table of the version test, but its `change` function receives the path of the file being deleted, and its subject is whether that file is still the one found. Here the file itself never changes; what changes is the state of the copies, or which lines are named. A separate test keeps both tables readable and makes a failure point to one rule.

Two cases in the table must end in `Deleted`. In one, the first of two copies is removed after the search and the second remains, which pins down that one surviving copy is enough. In the other, the copy is named through a second drive letter that maps to the same root: `d:\copies\file` is a different file from `c:\file`, so the deletion may go ahead. Without such cases, a `Delete` that refused everything would satisfy the rest of the table.

Four cases make the copies disappear or stop being files of their own after the search: the only copy is removed, both copies are removed, the copy becomes a directory, and the copy becomes a symbolic link to the file itself. The link is the most treacherous of them. Anything that followed it would find a regular file with the right contents, and yet deleting `c:\file` would leave only a dangling link.

One more case changes nothing on disk. Its only other line is `d:\file`, and since `d` maps to the same root as `c`, that line shows the very file being deleted. The header describes this as the file seen through another road and puts it under `LastCopy`. `CDriveMap::Set` simply takes a letter and a root, so the fixture's map can be given the second letter directly; the search for overlapping drives is documented for `FromText` and `FromMountInfo`, not for `Set`.

As a worked example, take the case where the only copy is removed. `file` and `copies/file` both hold `good`, the listing records `file`, and then `copies/file` is removed. `Delete` on `c:\file` with `others` holding `c:\copies\file` must give `LastCopy`, `file` must still hold `good`, and no name in the root may begin with a dot. With a second copy also named and still present, the same removal must give `Deleted`, and `copies/second` must still hold `good`.

The file named twice needs a different arrangement. I create a hard link before the listing, because making a link moves the inode's change time, and a link made afterwards would look like another version of the file. With the link in place and an independent copy under `copies`, `bNamedTwice` allows the deletion and the other name keeps the contents. Without the link the file has only one name, so it must stay, even though the independent copy is there.

For that refusal I do not insist on a particular result. The comment on `Delete` groups a file named twice with one link among the files that are no longer what was found, while the comment on `LastCopy` speaks of another line that shows this very file. Either reading is defensible, so the test states what matters to the user: the result is `Deleted` exactly when the link exists, and the contents are still there in both cases.

I leave a few combinations out of the cases on purpose. A list that contains both this very file and an independent copy can be read either way from the comments, and so can an empty `others`. Which of them `Delete` treats as safe should be settled in the header first. A test that guessed would only fix the guess in place.

Each round of the table must start from the same state, since one case leaves a directory where a copy was and another leaves a link. I therefore remove `file` and the whole of `copies` at the end of every round and write them again at the start. The checks need no root, mount or special file system, only symbolic and hard links, so they should run wherever the other plain tree tests do. Nothing outside the tests has to change.

@@ -251,7 +251,94 @@
         }
         EXPECT_EQ(files.Delete(CString("c:\\file"), &expected).result, c.result);
         EXPECT_EQ(fs::exists(tree.Path("file")), c.result != CDeleteResult::Deleted);
+        EXPECT_EQ(Contents(tree.Path("copies/file")), "good");
         fs::remove(tree.Path("file"));
+    }
+}
+
+TEST_F(FindService, DeleteNeedsAnotherCopyThatIsAFileOfItsOwn)
+{
+    map.Set('d', CString(tree.Root().string())); // the same directories by another letter
+    const CString first("c:\\copies\\file");
+    const CString second("c:\\copies\\second");
+    struct Case {
+        const char* what;
+        std::function<void()> change; // made since the search, or null
+        std::vector<CString> others;
+        CDeleteResult result;
+        const char* survivor = nullptr; // the copy that allows the deletion
+    };
+    constexpr CDeleteResult kLastCopy = CDeleteResult::LastCopy;
+    const std::vector<Case> cases = {
+        {"one copy removed, another still there",
+         [&] { fs::remove(tree.Path("copies/file")); },
+         {first, second},
+         CDeleteResult::Deleted,
+         "copies/second"},
+        {"a copy named by another drive letter",
+         nullptr,
+         {CString("d:\\copies\\file")},
+         CDeleteResult::Deleted,
+         "copies/file"},
+        {"the only copy removed", [&] { fs::remove(tree.Path("copies/file")); }, {first}, kLastCopy},
+        {"both copies removed", [&] { fs::remove_all(tree.Path("copies")); }, {first, second}, kLastCopy},
+        {"the copy replaced by a directory",
+         [&] {
+             fs::remove(tree.Path("copies/file"));
+             tree.Dir("copies/file");
+         },
+         {first},
+         kLastCopy},
+        {"the copy replaced by a link to the file itself",
+         [&] {
+             fs::remove(tree.Path("copies/file"));
+             fs::create_symlink("../file", tree.Path("copies/file"));
+         },
+         {first},
+         kLastCopy},
+        {"the other line is this very file by another drive letter", nullptr, {CString("d:\\file")}, kLastCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.File("file", "good");
+        tree.File("copies/file", "good");
+        tree.File("copies/second", "good");
+        const CFileExpectation expected = Found(files, "file", c.others);
+        if (c.change)
+            c.change();
+        EXPECT_EQ(files.Delete(CString("c:\\file"), &expected).result, c.result);
+        if (c.survivor) {
+            EXPECT_FALSE(fs::exists(tree.Path("file")));
+            EXPECT_EQ(Contents(tree.Path(c.survivor)), "good");
+        } else {
+            EXPECT_EQ(Contents(tree.Path("file")), "good");
+        }
+        for (const auto& e : fs::directory_iterator(tree.Root()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+        fs::remove(tree.Path("file"));
+        fs::remove_all(tree.Path("copies"));
+    }
+}
+
+TEST_F(FindService, DeleteOfAFileNamedTwiceNeedsItsOtherName)
+{
+    // Another line names the same file: it goes while a hard link keeps its contents, and stays
+    // when the name deleted is the only one it has.
+    for (const bool bLinked : {true, false}) {
+        SCOPED_TRACE(bLinked ? "with a hard link" : "with one name only");
+        tree.File("file", "good");
+        tree.File("copies/file", "good");
+        if (bLinked)
+            fs::create_hard_link(tree.Path("file"), tree.Path("twin"));
+        CFileExpectation expected = Found(files, "file", {CString("c:\\copies\\file")});
+        expected.bNamedTwice = true;
+        const CDeleteResult result = files.Delete(CString("c:\\file"), &expected).result;
+        EXPECT_EQ(result == CDeleteResult::Deleted, bLinked);
+        EXPECT_EQ(fs::exists(tree.Path("file")), !bLinked);
+        EXPECT_EQ(Contents(tree.Path(bLinked ? "twin" : "file")), "good");
+        EXPECT_EQ(Contents(tree.Path("copies/file")), "good");
+        fs::remove(tree.Path("file"));
+        fs::remove(tree.Path("twin"));
     }
 }
 
@@ -301,7 +388,8 @@
 TEST_F(FindService, NamesExchangedDuringDeleteNeverCostTheOtherFile)
 {
     // A thread exchanges the line's file and a victim under their names as fast as it can while
-    // Delete runs; whatever happens, the victim survives, and nothing is left under a private name.
+    // Delete runs; whatever happens, the victim and the line's other copy survive, and nothing is
+    // left under a private name.
     constexpr int kRounds = 1000;
     const std::string line = tree.Path("line").string();
     const std::string victim = tree.Path("victim").string();
@@ -322,6 +410,7 @@
         exchanger.join();
         nDeleted += result == CDeleteResult::Deleted;
         nVictimsLost += Contents(line) != "the victim" && Contents(victim) != "the victim";
+        EXPECT_EQ(Contents(tree.Path("copies/line")), "line");
         std::size_t nLeft = 0;
         for (const auto& e : fs::directory_iterator(tree.Root())) {
             nLeft += e.path().filename().string()[0] == '.';
@@ -374,6 +463,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.nSignal) << status;
         EXPECT_EQ(fs::exists(tree.Path("line")), c.bCheckFails);
+        EXPECT_EQ(Contents(tree.Path("copies/line")), "line");
         for (const auto& e : fs::directory_iterator(tree.Root()))
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
         fs::remove_all(tree.Path("line"));
@@ -396,6 +486,7 @@
     ASSERT_EQ(outcome.strLeftAs.View().rfind("c:\\.twinlist-delete-", 0), 0u) << outcome.strLeftAs.View();
     EXPECT_EQ(Contents(tree.Path("line")), "newcomer");
     EXPECT_EQ(Contents(tree.Path(std::string(outcome.strLeftAs.View().substr(3)))), "line");
+    EXPECT_EQ(Contents(tree.Path("copies/line")), "line");
 }
 
 namespace {
